The report states that the mesh is good enough, but shows little of the evidence. When a mesh check was made, a reader sees neither the total heat flow that the 1 % requirement is judged on, nor how ψ and θsi,min move when the mesh is doubled. For an automatic mesh, only the last pass's figures and their estimated errors appear, not how Q and θsi,min settled from pass to pass. Please show both comparisons, with the changes, in the mesh and accuracy sections, so that an engineer can judge convergence. The existing rows should stay as they are.

The Mesh section puts the outcome of the mesh check into one cell of its figures table and then ends. The verdict in that cell comes from check->Passes(), which compares RelativeChangeOfTotalQ with 1 %, whereas the change quoted beside it is RelativeChangeOfQ, the change of the marked sides' flow. The two can differ. If the marked sides' flow changes by 1.5 % and the total by 0.4 %, the cell says "+1.500 %" and then states that this is below 1 %. The reader has no way to find the number that was really judged.

MeshCheck already holds what is missing: TotalQ and DoubledTotalQ with their relative change, Psi and DoubledPsi, and the two θsi,min values with ChangeOfTheta(). Nothing has to be calculated again, so this is a matter of formatting in the report. The accuracy section has a similar gap. It gives the final Q and θsi,min with estimated errors, but AutoMeshResult::Passes holds the total heat flow and θsi,min of every pass, and that sequence is what lets an engineer see whether the estimate is believable.

I considered rewording the existing 网格检查 cell so that it quotes the total flow instead. That would repair the odd sentence, but it would change a text that readers and possibly tests rely on, and one cell is too narrow for three quantities on two meshes. I prefer a separate table under the figures, introduced by a paragraph saying that the 1 % requirement is judged on the total heat flow. The comment above MeshCheckText claims that a Q going from 10.00 to 10.05 passes, which does not follow from the marked sides' flow alone, so I correct it and point to the new table.

For the mesh check I add MeshCheckTable, with columns for the quantity, the user's mesh, the doubled mesh and the change. The total heat flow gets a relative change through Percent, because that is the form of the requirement. ψ and θsi,min get absolute changes: ψ can lie near zero, where a ratio says nothing, and a ratio of Celsius temperatures has no meaning. θsi,min is optional on both meshes, so its row appears only when ChangeOfTheta() has a value.

With TotalQ 20.0 and DoubledTotalQ 20.1, the new table shows 20.0000, 20.1000 and "+0.500 %". If ψ goes from 0.2000 to 0.1990, its change reads "-0.0010", and a θsi,min going from 12.345 to 12.310 gives "-0.035". At present the mesh section contains none of these three comparisons, however the check turns out.

The table follows the same conditions as the existing cell. It is added only when the ψ analysis was not refused, a check was made and its Problem is empty. In the other cases the cell already explains why there are no figures, and a table of zeros from a default-initialised MeshCheck would be actively misleading. Both the paragraph and the table come after the figures table, so the figures table keeps its place as the first block of the section.

For the automatic mesh I add PassTable, with one row per pass: its number, the unknowns, the finest cell, Q, the change of Q, θsi,min and its change. I count Unknowns rather than Nodes because the mesh section already reports last.Unknowns as the node count, and two different counts for the same mesh would confuse. Each change is taken from the pass directly before, so the first row has dashes. A pass without θsi,min also gets a dash, and a previous flow of exactly zero gives a dash instead of a division by zero.

Suppose three passes give Q values of 10.0, 10.2 and 10.25 with θsi,min values of 12.500, 12.440 and 12.440. The accuracy section now shows only the final 10.2500 and 12.440 with their errors. The new rows additionally show "+2.000 %" and then "+0.490 %" for Q, and "-0.060" and then "0.000" for θsi,min, which makes the settling visible. The table needs a solved result with at least two passes, since a single pass has nothing to be compared with. A cancelled refinement with two finished passes still gets it, because Solved() excludes only a failed ending or an empty list.

The absolute changes need a sign, and a plain "%+.3f" would write "-0.000" for a tiny negative change. Fixed already removes the sign from a value that rounds to zero, so I build a small helper, Signed, on top of it: it adds a plus only when the rounded text is neither negative nor zero. Percent stays untouched, because the existing check text uses it too.

A test should pin the mesh check table with a total flow change that differs from the marked sides' change, and its absence when no check was asked for. For the accuracy section it should check that the rows match Passes in number, that the first row holds dashes for both changes, and that a single pass adds no table. BuildReport keeps its signature and the existing rows keep their text, so ReportFile.cpp needs no change; the report it receives simply contains more blocks. ReportTable is already a general block type, so the PDF and HTML rendering probably needs nothing either, though the seven-column table is worth a look on the page.

@@ -39,6 +39,12 @@
 std::string Fixed(float v, int decimals) { return Fixed(static_cast<double>(v), decimals); }
 
 std::string Percent(double fraction) { return Format("%+.3f %%", fraction * 100.0); }
+
+/// v as a change: with its sign, unless it rounds to zero.
+std::string Signed(double v, int decimals) {
+    const std::string text = Fixed(v, decimals);
+    return text[0] == '-' || text.find_first_not_of("0.") == std::string::npos ? text : "+" + text;
+}
 
 ReportParagraph Paragraph(std::string text) { return {std::move(text)}; }
 
@@ -151,14 +157,28 @@
 }
 
 // Tells three outcomes apart: no check was asked for, the doubled mesh failed, or there is a
-// change to judge. A Q going from 10.00 to 10.05 is a change of 0.005, written "+0.500 %", and
-// passes. The order matters, because the figures mean nothing while Problem is set.
+// change to judge. A Q going from 10.00 to 10.05 is a change of 0.005, written "+0.500 %". It is
+// the flow of the marked sides; Passes judges the total heat flow, which MeshCheckTable shows. The
+// order matters, because the figures mean nothing while Problem is set.
 std::string MeshCheckText(const std::optional<MeshCheck>& check) {
     if (!check) return "未进行（korvi-cli report --mesh-check 把每个矩形的网格加倍再算一次）";
     if (!check->Problem.empty()) return "加倍的网格无法计算：" + check->Problem;
     return Format("网格加倍后 Q 由 %.4f 变为 %.4f W/m，变化 %s：%s", static_cast<double>(check->Q),
                   static_cast<double>(check->DoubledQ), Percent(check->RelativeChangeOfQ).c_str(),
                   check->Passes() ? "小于 1 %，满足 ISO 10211 的要求" : "不小于 1 %，网格应加密");
+}
+
+/// The figures of a mesh check that was calculated, on both meshes. ψ and θsi,min change by
+/// amounts, not by fractions: ψ may lie near zero, and a ratio of °C says nothing.
+ReportTable MeshCheckTable(const MeshCheck& check) {
+    std::vector<std::vector<std::string>> rows{
+        {"总热流 W/m", Fixed(check.TotalQ, 4), Fixed(check.DoubledTotalQ, 4), Percent(check.RelativeChangeOfTotalQ)},
+        {"线传热系数 ψ W/(m·K)", Fixed(check.Psi, 4), Fixed(check.DoubledPsi, 4),
+         Signed(check.DoubledPsi - check.Psi, 4)},
+    };
+    if (const std::optional<double> change = check.ChangeOfTheta())
+        rows.push_back({"θsi,min °C", Fixed(*check.ThetaSiMin, 3), Fixed(*check.DoubledThetaSiMin, 3), Signed(*change, 3)});
+    return {{"项目", "用户网格", "加倍的网格", "变化"}, std::move(rows)};
 }
 
 ReportSection Mesh(const TempField& ws, const ReportAnalyses& a) {
@@ -187,6 +207,11 @@
         rows.push_back({"自动网格最小、最大网格 mm", Fixed(last.FinestCell, 3) + "，" + Fixed(last.CoarsestCell, 2)});
     }
     s.Blocks.push_back(Figures(std::move(rows)));
+    // Without a calculated check the row above already says why there is nothing to compare.
+    if (t.Transmittance.Refusal.empty() && t.Mesh && t.Mesh->Problem.empty()) {
+        s.Blocks.push_back(Paragraph("网格加倍前后的结果（1 % 的要求按总热流判定）："));
+        s.Blocks.push_back(MeshCheckTable(*t.Mesh));
+    }
     return s;
 }
 
@@ -386,6 +411,27 @@
     return "无法计算：" + r.Problem;
 }
 
+/// One row per pass of the automatic mesh, each figure with its change from the pass before.
+ReportTable PassTable(const std::vector<MeshPass>& passes) {
+    ReportTable table{{"遍", "节点数", "最小网格 mm", "Q W/m", "Q 的变化", "θsi,min °C", "θsi,min 的变化 K"}, {}};
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const MeshPass& pass = passes[i];
+        // The dash stays where there is no earlier figure to compare with.
+        std::string changeOfQ = "—";
+        std::string changeOfTheta = "—";
+        if (i > 0) {
+            const MeshPass& before = passes[i - 1];
+            if (before.TotalHeatFlow != 0)
+                changeOfQ = Percent((pass.TotalHeatFlow - before.TotalHeatFlow) / std::fabs(before.TotalHeatFlow));
+            if (pass.ThetaSiMin && before.ThetaSiMin) changeOfTheta = Signed(*pass.ThetaSiMin - *before.ThetaSiMin, 3);
+        }
+        table.Rows.push_back({std::to_string(i + 1), std::to_string(pass.Unknowns), Fixed(pass.FinestCell, 3),
+                              Fixed(pass.TotalHeatFlow, 4), changeOfQ,
+                              pass.ThetaSiMin ? Fixed(*pass.ThetaSiMin, 3) : "—", changeOfTheta});
+    }
+    return table;
+}
+
 ReportSection Accuracy(const ReportAnalyses& a) {
     ReportSection s{"accuracy", "计算精度", {}};
     if (!a.Automatic) {
@@ -409,6 +455,11 @@
         rows.push_back({"θsi,min 的估计误差 K", r.ErrorOfTheta ? Fixed(*r.ErrorOfTheta, 3) : std::string("未知")});
     }
     s.Blocks.push_back(Figures(std::move(rows)));
+    // A single pass has no earlier one to be compared with.
+    if (r.Solved() && r.Passes.size() > 1) {
+        s.Blocks.push_back(Paragraph("自动网格各遍的结果（变化相对于前一遍）："));
+        s.Blocks.push_back(PassTable(r.Passes));
+    }
     return s;
 }
 
